The raw TLS test connection can hang a test run. If the server stalls in the handshake, stops reading, or sends only part of a TLS record, the constructor, `send` or `receive` blocks, and `receive` overruns the wait it was given. A failed connect or handshake also leaks the socket and any OpenSSL objects made so far, and a refused `stalledConnection` leaks its descriptor.

A handshake or a send should fail after 30 seconds without completing, `receive` should keep to its wait, and failed set-up should release what it opened. Existing exception messages should stay.

`RawTls` exists so that tests can put a server in awkward situations, so the helper itself has to survive a server that behaves badly. At present it does not. The socket it opens is an ordinary blocking one, and every OpenSSL call on it can wait for as long as the peer keeps silent.

`receive` is the clearest case, because it promises a limit. It computes a deadline, polls for the time that is left, and then calls `SSL_read`. However, poll only says that some bytes have arrived, not that a whole TLS record has. On a blocking socket, `SSL_read` then waits inside the library for the rest of the record, and the deadline is not consulted again until it returns.

Take `receive` with a wait of 200 ms, and a server that writes a record header and half of the body before it stalls. Today poll returns at once, `SSL_read` consumes the half record and blocks, and the 200 ms mean nothing. The call ends only when the rest arrives or the connection breaks. With the new lines, `SSL_read` returns with `SSL_ERROR_WANT_READ`, the loop waits for what remains of the 200 ms, and the caller gets an empty string with `closed` still false.

The constructor and `send` have no limit at all. `SSL_connect` against a listener that accepts the connection but never answers blocks indefinitely, and so does `SSL_write` once the socket buffers are full and the server has stopped reading. A hardening test is exactly where such a regression would appear, and a failing assertion there is far more useful than a test program that never ends.

The second fault is in clean-up. The constructor throws after a failed `connect` and after a failed handshake, and in both cases `RawTls::~RawTls` does not run, because the object was never fully constructed. The member `impl_` is destroyed, but `Impl` is a plain struct of handles with no destructor, so the descriptor, the `SSL_CTX` and the `SSL` object are simply forgotten. `stalledConnection` has the same weakness in miniature: it throws when `connect` fails and never closes `fd`.

For clean-up, I move the release code into a destructor of `Impl`. C++ destroys members that are already constructed when a constructor body throws, so `impl_` then frees whatever exists at that point, and the null and -1 checks cover a half-built state. `RawTls::~RawTls` becomes defaulted, but it stays defined after `Impl` is complete, which `unique_ptr` requires. The alternative is a try/catch in the constructor, but that would repeat the release code and would be easy to miss when another throwing step is added.

For the hangs, I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which need fewer lines. They limit each system call rather than the whole operation, so a server that trickles single bytes could still stretch a handshake or a `receive` well past its limit. A non-blocking socket combined with poll and one fixed deadline gives a true upper bound, and `receive` already has most of that shape.

The socket is switched to non-blocking only after `connect` has returned. That keeps the TCP connect and its error handling as they are, and I do not claim a limit for that step. Both places that connect need the same code with the same clean-up, so one helper, `connectLoopback`, serves both. It closes the descriptor before it throws, and the exception text remains "connect". With a refused port, the present lines throw and leave one descriptor open, while the new lines throw the same exception and leave none.

Waiting moves to `waitFor`, which recomputes the remaining time on each round. It also changes a small detail: today a poll that is interrupted by a signal counts as an error, and `receive` returns early. The new function polls again on `EINTR` and gives up only on a real poll error or at the deadline. In the ordinary timeout case the caller still gets what was collected so far, with `closed` false.

OpenSSL reports which direction it needs through `SSL_get_error`, and `wanted` translates that into a poll event, or 0 when the call has failed for good. `receive` has to respect this too. At present any result other than `SSL_ERROR_WANT_READ` is reported as closed, but on a non-blocking socket a read may legitimately need to write first, and `SSL_ERROR_WANT_WRITE` must not be mistaken for the server hanging up. I also clear the error queue before each call, because `SSL_get_error` inspects it and an old entry from the same thread could turn a harmless retry into an apparent failure.

`finish` repeats a call until it succeeds, fails or runs out of time, and the handshake and `send` both use it. I choose 30 seconds as the limit, the same figure as the read and write timeouts of `HttpsClient`, so a hung server is treated alike whichever client a test uses. A handshake that runs out of time throws the existing "TLS handshake failed", and a send that runs out of time returns false, which callers already treat as failure: the hardening tests assert on the result of `send`.

Two details of `send` need care. Partial writes are not enabled on the context, so a positive result from `SSL_write` means the whole buffer was accepted, and a retry must pass the same buffer, which the lambda does. An empty string is the other one: the present comparison probably gives true for it, since zero bytes written equals a size of zero, whereas a loop that waits for a positive result would call it a failure. I therefore return true for an empty string before touching OpenSSL.

In `receive`, the check of `SSL_pending` must stay in front of the wait, since decrypted bytes held by the library are invisible to poll. I also keep the wait ahead of each read when that buffer is empty, rather than reading first and waiting only on demand. Otherwise a server that sends without pause could keep the loop going past the deadline. Session tickets need no special case: they yield `SSL_ERROR_WANT_READ` and lead back to the wait, as they do now.

A test for the hang can use a bare listener that completes the TCP connection and stays silent, and check that constructing `RawTls` throws after about 30 seconds. For `receive`, a peer that withholds the second half of a record should give a return close to the requested wait, with `closed` false. For the leak, repeated `stalledConnection` calls to a closed port should each throw "connect" while the number of open descriptors stays constant. The existing uses, a short `receive` of 200 ms and several stalled connections held at once, should see the same results as before.

@@ -11,6 +11,7 @@
 #include "support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include "private_cluster.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -452,22 +454,92 @@
   return server::databaseTarget(cluster().createDatabase());
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a TLS handshake or one send may take, the same as HttpsClient's timeouts.
+constexpr std::chrono::seconds kRawTlsLimit{30};
+
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll
+// fails.
+bool waitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round polls for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A blocking TCP connection to loopback, owned by the caller. A failed attempt closes its
+// descriptor before it throws.
+int connectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("connect");
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Keeping the OpenSSL handles here means the header does not need the OpenSSL headers.
 struct RawTls::Impl {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   int fd = -1;
+
+  // Runs also when RawTls's constructor throws half way, so each handle may still be unset. The
+  // SSL object is freed before the context it came from, and the socket is closed last.
+  ~Impl() {
+    if (ssl) SSL_free(ssl);
+    if (ctx) SSL_CTX_free(ctx);
+    if (fd >= 0) close(fd);
+  }
+
+  // The poll event an unfinished OpenSSL call waits for, or 0 when it failed for good.
+  short wanted(int result) const {
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // Repeats an OpenSSL call until it succeeds; false when it fails or the deadline passes first.
+  template <class Call>
+  bool finish(Call call, Deadline deadline) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return true;
+      const short events = wanted(result);
+      if (events == 0 || !waitFor(fd, events, deadline)) return false;
+    }
+  }
 };
 
 RawTls::RawTls(int port, const fs::path& caFile) : impl_(std::make_unique<Impl>()) {
   // A plain TCP connection to loopback comes first; TLS is layered onto the same descriptor
   // afterwards.
-  impl_->fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(impl_->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+  impl_->fd = connectLoopback(port);
+  // From here on no OpenSSL call may block: a server that stalls in the middle of a record would
+  // otherwise hold the test past any deadline.
+  const int flags = fcntl(impl_->fd, F_GETFL);
+  if (flags < 0 || fcntl(impl_->fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   impl_->ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(impl_->ctx, caFile.c_str(), nullptr);
   // The handshake fails unless the server's chain verifies against the loaded CA file.
@@ -478,19 +550,21 @@
   SSL_set_fd(impl_->ssl, impl_->fd);
   // Server name indication is set to "localhost" for the server's certificate selection.
   SSL_set_tlsext_host_name(impl_->ssl, "localhost");
-  if (SSL_connect(impl_->ssl) != 1) throw std::runtime_error("TLS handshake failed");
-}
-
-RawTls::~RawTls() {
-  // The SSL object is freed before the context it came from, and the socket is closed last.
-  if (impl_->ssl) SSL_free(impl_->ssl);
-  if (impl_->ctx) SSL_CTX_free(impl_->ctx);
-  if (impl_->fd >= 0) close(impl_->fd);
-}
+  if (!impl_->finish([this] { return SSL_connect(impl_->ssl); }, std::chrono::steady_clock::now() + kRawTlsLimit)) {
+    throw std::runtime_error("TLS handshake failed");
+  }
+}
+
+// Defined here, where Impl is complete; its destructor releases the handles.
+RawTls::~RawTls() = default;
 
 bool RawTls::send(const std::string& bytes) {
-  // Success means one SSL_write accepted the whole buffer; any short or failed write gives false.
-  return SSL_write(impl_->ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  // SSL_write reports no success for zero bytes, so an empty text is answered here.
+  if (bytes.empty()) return true;
+  // Partial writes are not enabled, so a positive result means the whole buffer was accepted. A
+  // failed write, or a server that does not read in time, gives false.
+  return impl_->finish([&] { return SSL_write(impl_->ssl, bytes.data(), static_cast<int>(bytes.size())); },
+                       std::chrono::steady_clock::now() + kRawTlsLimit);
 }
 
 // The deadline is fixed once, and each poll waits only for what remains of it. Example: with wait
@@ -499,42 +573,36 @@
   std::string out;
   if (closed) *closed = false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  short events = POLLIN;
   for (;;) {
     // Decrypted bytes already buffered inside OpenSSL are invisible to poll, so the socket is
-    // polled only when that buffer is empty.
-    if (SSL_pending(impl_->ssl) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return out;
-      pollfd p{impl_->fd, POLLIN, 0};
-      // A timeout or a poll error returns what was collected so far, with closed left false.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+    // polled only when that buffer is empty. A timeout or a poll error returns what was collected
+    // so far, with closed left false.
+    if (SSL_pending(impl_->ssl) == 0 && !waitFor(impl_->fd, events, deadline)) return out;
+    char chunk[4096];
+    ERR_clear_error();
+    const int n = SSL_read(impl_->ssl, chunk, sizeof chunk);
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+      events = POLLIN;
+      continue;
     }
-    char chunk[4096];
-    const int n = SSL_read(impl_->ssl, chunk, sizeof chunk);
-    // Zero or negative from SSL_read covers an orderly shutdown by the server, a reset and other
-    // errors alike.
-    if (n <= 0) {
-      // A TLS 1.3 session ticket arrives as bytes but carries no data.
-      if (SSL_get_error(impl_->ssl, n) == SSL_ERROR_WANT_READ) continue;
-      // Every ending other than WANT_READ is reported as closed.
-      if (closed) *closed = true;
-      return out;
-    }
-    out.append(chunk, static_cast<std::size_t>(n));
+    // A TLS 1.3 session ticket arrives as bytes but carries no data, and a record may have
+    // arrived only in part; both lead back to the wait, within the same deadline.
+    events = impl_->wanted(n);
+    if (events != 0) continue;
+    // Every other ending is reported as closed: an orderly shutdown by the server, a reset and
+    // other errors alike.
+    if (closed) *closed = true;
+    return out;
   }
 }
 
 // The caller owns the returned descriptor and must close it; no TLS handshake or bytes are ever
 // sent on it.
 int stalledConnection(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A refused connection throws rather than returning a descriptor.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
-  return fd;
+  // A refused connection throws rather than returning a descriptor, and leaves none open.
+  return connectLoopback(port);
 }
 
 }  // namespace kez::test
